When a projection or wire-pick check in the antenna view tests fails, the output is hard to act on. Pixel positions compared as a whole appear as raw bytes, the projection cases do not report the zoom or image move they ran with, and the check that goes back from the pixel has no case details. A failed pick gives only two wire numbers and the mouse position. Failures should state readable pixel positions, the full projection case, and how far the picked and expected wires lie from the mouse. What passes or fails must not change.

The projection test compares whole PixelPoint values with EXPECT_EQ. PixelPoint has an equality operator but, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Someone reading a failure has to decode two little-endian 32-bit integers before learning where the point was drawn. The direction check that expects PixelPoint{200, 100} has the same problem.

The context attached to the projection check is also incomplete. The loop sets VADisplayZoom from c.zoom and VAOffset from c.offset, yet the message streams only the two angles and the model point. Both omitted values affect the projected pixel, so a reader cannot reproduce the calculation from the output. The second comparison in that loop, again against px, has no message at all, so a failure there does not say which case was running.

Take a case at elevation 0 and azimuth 0 with the point (0.5, 0, 0), zoom 2, no move and an expected pixel of (200, 100), and suppose ProjectPoint wrongly ignores the zoom and returns (150, 100). Today the message shows "8-byte object <96-00 00-00 64-00 00-00>" against a similar dump starting with C8, followed by "0 0 (0.5,0,0)". With the change, the assertion says "drawn at (150, 100), expected (200, 100)", and the trace gives elevation 0, azimuth 0, zoom 2, the zero move and the point. The missing factor of two is then easy to spot.

For the pixels I want a small predicate, drawnAt, that returns a testing::AssertionResult. It uses the same equality operator as EXPECT_EQ does, so it accepts exactly the same values, and it builds its text only when they differ. The obvious alternative is a PrintTo overload or a stream operator for PixelPoint. GoogleTest would find that by argument-dependent lookup, which means declaring it in the global namespace next to the type rather than in this file's unnamed namespace. Defining it globally in a single test source could also make GoogleTest's printer templates differ between translation units if another test prints the same type. A local predicate avoids both problems.

For the case details I use SCOPED_TRACE instead of repeating a long message on each assertion. The trace is set before the first projection in the loop body and lasts until the end of that iteration, so it covers the forward check and the check back from the pixel. The latter also reports the model point returned by UnprojectPixel, because that intermediate value helps tell a wrong inverse from a wrong forward projection. Points are formatted with std::to_string, which gives six decimals and keeps float values such as 0.1f from printing with a long tail of digits.

The pick checks have a different weakness. Their integers are readable, but two wire numbers and a mouse position do not explain why one wire should win. In the random scan test this matters more, because the wires come from a generator and nobody can look up wire 212 in a table. The useful fact is the distance from the mouse to each drawn line, which is what the scan itself compares.

As an example, take a mouse at (153, 97), wire 1 drawn from (50, 100) to (150, 100) and wire 2 from (150, 50) to (150, 150), with wire 2 expected. If the picker returned 1, the present output would be 1 against 2 with "153,97". The new output reads "at (153, 97) within 6 pixels picked wire 1 (4.242641 pixels off), expected wire 2 (3.000000 pixels off)". If the two distances were equal instead, the message would point to the tie-break between wires rather than to a missed candidate.

The distance comes from WireEndPoint, ProjectPoint and PixelDistanceToLine, all of which the antenna view header already declares. It describes the current description under the current view state, so it is meaningful only while both still match what the picker was built with. In each pick loop the only work around the check is choosing a mouse position and, in the scan, measuring distances, so this holds there. The scan still calculates its expected wire on its own, and the helper only describes the result.

The text helper has to survive a faulty picker. A result of 0 means that nothing is in reach and becomes "no wire". A number below 1 or above NWires is reported as an unknown wire, without asking for its ends. Otherwise a bad index could raise an error inside the message and hide the assertion that was about to explain it. The reach of 6.0 stays an argument at both call sites, so each test still shows the limit it relies on.

No new test case is needed, since the existing checks already exercise the success path of both predicates. What must hold is that each predicate succeeds exactly when its values are equal, and the two early returns make that plain. The failure texts can be checked by temporarily changing one expected pixel and one expected wire. The only other addition is the <string> header, because the helpers return std::string.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,48 @@
     }
 }
 
+// A model point as failure messages show it.
+std::string pointText(const Point3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Whether a point is drawn at the wanted pixel; a failure names both pixels.
+::testing::AssertionResult drawnAt(const PixelPoint& got, const PixelPoint& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn at (" << got.x << ", " << got.y
+                                         << "), expected (" << want.x << ", " << want.y << ")";
+}
+
+// A pick result as failure messages show it: the wire and how far its drawn line is from (x, y).
+std::string wireText(int32_t w, double x, double y) {
+    if (w == 0) {
+        return "no wire";
+    }
+    const Description& d = curDesc();
+    if (w < 1 || w > d.DescRecord.NWires) {
+        return "unknown wire " + std::to_string(w);
+    }
+    const PixelPoint a = ProjectPoint(WireEndPoint(d, 1, w), false);
+    const PixelPoint b = ProjectPoint(WireEndPoint(d, 2, w), false);
+    const double dist = PixelDistanceToLine(x, y, a.x, a.y, b.x, b.y);
+    return "wire " + std::to_string(w) + " (" + std::to_string(dist) + " pixels off)";
+}
+
+// Whether the pick at (x, y) gives the wanted wire; a failure names both wires.
+::testing::AssertionResult picksWire(const WirePicker& picker, double x, double y, double maxDist,
+                                     int32_t want) {
+    const int32_t got = picker.pick(x, y, maxDist);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") within " << maxDist << " pixels picked "
+           << wireText(got, x, y) << ", expected " << wireText(want, x, y);
+}
+
 class ViewAntenna : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,13 +137,15 @@
         ViewAntState& s = viewAntState();
         s.VADisplayZoom = c.zoom;
         s.VAOffset = c.offset;
+        SCOPED_TRACE(::testing::Message()
+                     << "elevation " << c.el << ", azimuth " << c.az << ", zoom " << c.zoom
+                     << ", move " << pointText(c.offset) << ", point " << pointText(c.p));
         const PixelPoint px = ProjectPoint(c.p, false);
-        EXPECT_EQ(px, c.pixel) << c.el << " " << c.az << " (" << c.p.x << "," << c.p.y << ","
-                               << c.p.z << ")";
+        EXPECT_TRUE(drawnAt(px, c.pixel));
         // Back from the pixel: the model point in the view plane that is drawn there.
         const Point3 q = UnprojectPixel(px.x, px.y);
         const PixelPoint again = ProjectPoint(q, false);
-        EXPECT_EQ(again, px);
+        EXPECT_TRUE(drawnAt(again, px)) << "back through model point " << pointText(q);
     }
 }
 
@@ -129,7 +174,7 @@
     // The axes are drawn as directions: no move, no zoom.
     viewAntState().VADisplayZoom = 4;
     viewAntState().VAOffset = {1, 1, 1};
-    EXPECT_EQ(ProjectPoint(Point3{1, 0, 0}, true), (PixelPoint{200, 100}));
+    EXPECT_TRUE(drawnAt(ProjectPoint(Point3{1, 0, 0}, true), PixelPoint{200, 100}));
 }
 
 TEST_F(ViewAntenna, ScreenDisplacementAlongAnAxis) {
@@ -264,7 +309,7 @@
         {-50, 100, 0},             // outside the picture
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picker.pick(c.x, c.y, 6.0), c.wire) << c.x << "," << c.y;
+        EXPECT_TRUE(picksWire(picker, c.x, c.y, 6.0, c.wire));
     }
 }
 
@@ -298,7 +343,7 @@
                 best = w;
             }
         }
-        EXPECT_EQ(picker.pick(x, y, 6.0), best) << x << "," << y;
+        EXPECT_TRUE(picksWire(picker, x, y, 6.0, best));
     }
 }
 
